Creating a temporary folder or file can fail just because another process is sweeping leftovers at that moment. A new folder swept before its maker has opened it makes creation fail with a misleading "No such file or directory". A signal that arrives while the maker waits for the sweep's lock also makes creation fail. Neither is a real failure, and callers give up work they could do. Creation should get past both cases, within the present limit on attempts. The folder sweep should also clear a folder only while its name still stands for the folder it locked.

MakeHeld is written around one race: another process's sweep can take a new entry before its maker has locked it. Its loop makes up to eight attempts, and after each lock it compares the name with the descriptor and starts again when they no longer match. That covers an entry which disappears between being opened and being locked. It does not cover an entry which disappears earlier, and for folders there is such an earlier moment.

A temporary file is made and opened by one call, mkostemp, so its maker always has a descriptor. A folder needs two calls, and the lambda in TemporaryFolder::Create joins them in one expression: mkdtemp, then open. Between the two the folder exists under a name that matches the sweep's pattern, and nobody holds a lock on it. A sweep that lists the parent in that gap can lock the folder, clear it and remove it. The open then fails with ENOENT, the lambda returns -1, and MakeHeld treats that like any other failure to make the entry.

Take parent "/tmp" and prefix "work-", and suppose mkdtemp makes "/tmp/work-a1B2c3". If a sweep removes it before the open, the present code records the call "mkdtemp", that path and ENOENT, and Create returns false on the first of its eight attempts. The error text reads "mkdtemp /tmp/work-a1B2c3: No such file or directory", which suggests that the parent is missing although it is there. With the change, the same events make MakeHeld go on to its second attempt, where mkdtemp picks a new name. Create succeeds as soon as one attempt gets through.

The second weakness is the wait itself. The maker calls flock with LOCK_EX and without LOCK_NB, so it blocks while a sweep holds the new entry. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno EINTR. The present code takes this for a refusal, records a flock error, removes the entry and returns -1. Yet nothing is wrong: the sweep is about to let go, and the check after the lock would decide correctly whether to keep the entry or make another.

For the first problem, MakeHeld has to tell "made, then taken away" from "could not be made". I could have it test errno for ENOENT after any failed make, but that is too coarse. mkdtemp and mkostemp also give ENOENT when the parent folder does not exist, and that must be reported at once instead of being tried eight times and then blamed on another process. Only the code that knows mkdtemp has succeeded can read ENOENT from the open as a lost race. So the two steps move into a named function, MakeOpenFolder, which returns a separate value, TAKEN_AWAY, in exactly that case.

If the parent itself disappears between mkdtemp and open, the open gives ENOENT as well. The next attempt then calls mkdtemp, which fails with ENOENT, and that failure is recorded as it is today. So a missing parent cannot use up the attempts. If a sweep really does win all eight times, the loop ends in the existing message that each new one was taken away by another process, which is now also true of folders lost before they were opened.

When the open fails for another reason, for instance EMFILE because the process has no descriptors left, the folder does exist and has to be removed again. Today MakeHeld calls rmdir after every failed make, including a failed mkostemp, where there is no folder at all. I move the rmdir into MakeOpenFolder, the one place that knows a folder was made. Because MakeHeld records the error afterwards, MakeOpenFolder has to save errno across the rmdir and put it back. The recorded call stays "mkdtemp" for such a failure, so existing log texts do not change.

For the second problem I add LockAfterSweep, which repeats flock as long as it fails with EINTR. Any other error still takes the existing path: it is recorded as a flock failure, the entry is removed and the descriptor closed. Polling with LOCK_NB and a sleep would be an alternative, but it would need an invented time limit, and the blocking wait already ends as soon as the sweep closes its descriptor. The cost is that a signal can no longer break this wait, which seems right, since the other holder should be a sweep dealing with an entry that is still new.

The folder sweep has the matching gap on its side. RemoveLeftTemporaryFolders opens a path, checks the owner, takes the lock and then clears by path, without asking whether the path still names the folder it locked. Suppose two sweeps both open "/tmp/work-a1B2c3", and the first removes it and closes its descriptor. The second then gets its lock on a folder that no longer has a name, and goes on to clear whatever stands at that path. Usually nothing does, but a folder newly made under the same name could be in use by then.

NameStillNames already answers that question, and with AT_FDCWD as its first argument it works for a whole path. The sweep can therefore ask it after the lock, and in the example above the second sweep now leaves the path alone. The order matters: a check made before the lock could be out of date by the time the lock is taken. MakeHeld's own lstat and fstat comparison is the same test, so it can call NameStillNames too, which leaves one definition of "still the same entry". The function's comment has to say that AT_FDCWD is allowed.

Callers need no change. Code such as the archive restore, which makes a staging folder beside its target, still calls Create and reads a bool. It now gets false less often, and Create may take slightly longer when it has to repeat an attempt.

The exact gap between mkdtemp and open is hard to hit on purpose. A useful test runs RemoveLeftTemporaryFolders in a loop on one thread while another creates and removes folders with the same prefix. An flock belongs to the open file description, so two threads compete just as two processes do. The test should check that any failure is the "taken away" message and never ENOENT, and that a folder in use keeps its contents. A second case should use a missing parent and expect ENOENT from mkdtemp, so that the repeated attempts cannot hide a real error.

@@ -25,7 +25,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when name, in the folder open on dirFd, is still the file open on fd.
+// True when name, in the folder open on dirFd (AT_FDCWD when name is a whole path), is still the
+// file or folder open on fd.
 bool NameStillNames(int dirFd, const char* name, int fd)
 {
     struct stat atName {
@@ -68,28 +69,61 @@
     return names;
 }
 
-// Makes a new entry from the template with make (an open descriptor of it, or -1) and locks it;
-// the descriptor, with the entry's name in made, or -1. Another process's sweep may take a new
-// entry in the instant before it is locked: one gone once the lock is ours is made anew.
+// What a maker returns when its new entry was gone again before it could be opened.
+constexpr int TAKEN_AWAY = -2;
+
+// Makes a folder from the template in name and opens it. Nothing holds the folder between the two
+// steps, so another process's sweep may remove it there: TAKEN_AWAY then. -1, with errno telling
+// why, when it cannot be made, or cannot be opened for any other reason; in the latter case the
+// folder is removed again.
+int MakeOpenFolder(std::string& name)
+{
+    if (!mkdtemp(name.data()))
+        return -1;
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    // Only here does ENOENT mean a lost race: from mkdtemp it means that the parent is missing.
+    if (errno == ENOENT)
+        return TAKEN_AWAY;
+    const int saved = errno;
+    rmdir(name.c_str());
+    errno = saved;
+    return -1;
+}
+
+// Locks the new entry open on fd, waiting for a sweep that holds it just now to let go of it.
+// A signal that arrives meanwhile does not end the wait; false, with errno, on any other failure.
+bool LockAfterSweep(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Makes a new entry from the template with make (an open descriptor of it, TAKEN_AWAY, or -1 with
+// errno set) and locks it; the descriptor, with the entry's name in made, or -1. Another process's
+// sweep may take a new entry at any instant before it is locked: one gone before make could open
+// it, or gone once the lock is ours, is made anew.
 template <class Make> int MakeHeld(const std::string& templ, const char* call, std::string& made, Make make)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = templ;
         const int fd = make(name);
+        if (fd == TAKEN_AWAY)
+            continue;
         if (fd < 0) {
             FailErrno(call, name);
-            rmdir(name.c_str());  // a folder made but not opened; nothing else is removed here
             return -1;
         }
-        if (flock(fd, LOCK_EX) != 0) {
+        if (!LockAfterSweep(fd)) {
             FailErrno("flock", name);
             remove(name.c_str());
             close(fd);
             return -1;
         }
-        struct stat atName {
-        }, open{};
-        if (lstat(name.c_str(), &atName) == 0 && fstat(fd, &open) == 0 && SameFile(atName, open)) {
+        if (NameStillNames(AT_FDCWD, name.c_str(), fd)) {
             made = std::move(name);
             return fd;
         }
@@ -136,7 +170,10 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The lock first, then the name: another sweep may have removed this folder since it was
+        // opened here, and its name may by now stand for a folder that is in use.
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            NameStillNames(AT_FDCWD, path.c_str(), fd))
             RemoveFolder(path);
         close(fd);
     }
@@ -151,9 +188,7 @@
 {
     Remove();
     RemoveLeftTemporaryFolders(parent, prefix);
-    m_fd = MakeHeld(parent + "/" + prefix + std::string(RANDOM_CHARS, 'X'), "mkdtemp", m_path, [](std::string& name) {
-        return mkdtemp(name.data()) ? open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    });
+    m_fd = MakeHeld(parent + "/" + prefix + std::string(RANDOM_CHARS, 'X'), "mkdtemp", m_path, MakeOpenFolder);
     return m_fd >= 0;
 }
 
